When a client sends `Connection: close`, the bridge still keeps the connection open after a fully read request. A client that reads until end of stream then waits for nothing, and the idle connection stays counted. Such a connection should close once its reply is sent; other clients should notice no change.

The header loop acts on only two names, `expect` and `content-length`, so a `Connection` header is parsed into `name` and `value` and then ignored. Once the request has been taken out of `buf`, every exit returns the result of `respond` directly. That result is true whenever the write succeeds, and true means that the connection stays open for another request. Since `read_timeout` defaults to 30000 ms, a connection whose client has already said it is finished probably sits idle for about that long, unless the client hangs up first. It also keeps its place in `g_connections`, and the bridge serves at most 32 connections.

I record the wish in a `keep_open` flag while reading the headers and combine it with the `respond` result at each of the five exits after the body. `respond` stands on the left of `&&`, so the reply is always written before the flag matters. I considered passing the flag into `respond`, but that function only writes a reply, and the decision to continue belongs to the code that read the headers. Its comment says that the result is returned directly, which is no longer accurate, so the wording has to change too. I leave the reply bytes alone: the close itself is what the client asked for, and a new reply header would be a separate change.

The value of `Connection` is a comma-separated list, so comparing it whole would miss some valid requests. With `Connection: close, TE`, the present code ignores the header and returns true after a successful 200. With the new code, the first item is trimmed to `close`, `keep_open` becomes false, and the same 200 is followed by a false return. With `Connection: keep-alive`, the only item does not match and the result stays true. An empty value gives one empty item and changes nothing. `ieq` makes `Close` count as well, and a `close` in any one of several `Connection` headers is enough, because nothing sets the flag back to true.

A client that asks for the close and still sends another request behind the first one gets no answer to the second, which is what the header means. A test should send a valid POST with `Connection: close` and expect the full reply followed by end of stream well before the read limit. It should repeat this with `close, TE` and with a 405 refusal. A further case without the header should send two requests on one connection and get two replies.

@@ -44,7 +44,7 @@
   return true;
 }
 
-// The result says whether the connection can carry on, so serve_one returns it directly after
+// The result says whether the connection can carry on, which serve_one has to know after
 // requests it has read to the end. The explicit zero length lets a client on a kept connection see
 // where an empty reply ends. Invalid UTF-8 in the body is replaced, because dump would otherwise
 // throw.
@@ -287,12 +287,21 @@
   // Stays 0 without a Content-Length header, and the body is then empty.
   uint64_t length = 0;
   bool expect_continue = false;
+  bool keep_open = true;
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
     auto name = trim_unicode_space(lines[i].substr(0, colon));
     auto value = trim_unicode_space(lines[i].substr(colon + 1));
     if (ieq(name, "expect") && ieq(value, "100-continue")) expect_continue = true;
+    if (ieq(name, "connection")) {
+      // The value is a comma-separated list: "close, TE" asks for the close as well.
+      for (size_t s = 0; s <= value.size();) {
+        size_t e = std::min(value.find(',', s), value.size());
+        if (ieq(trim_unicode_space(value.substr(s, e - s)), "close")) keep_open = false;
+        s = e + 1;
+      }
+    }
     if (ieq(name, "content-length")) {
       auto n = content_length(value);
       if (!n) {
@@ -329,19 +338,19 @@
   buf.erase(0, need);
 
   // The registration may have ended while the request was read.
-  if (!card_bridge_lookup_task(r, token)) return respond(fd, "404 Not Found");
-  if (method != "POST") return respond(fd, "405 Method Not Allowed");
+  if (!card_bridge_lookup_task(r, token)) return respond(fd, "404 Not Found") && keep_open;
+  if (method != "POST") return respond(fd, "405 Method Not Allowed") && keep_open;
   // Text nested too deeply is never parsed; it gets the same discarded value that a failed parse
   // returns with exceptions off, and both end in a 400.
   SortedJson request = json_too_deep(body) ? SortedJson(SortedJson::value_t::discarded)
                                             : SortedJson::parse(body, nullptr, false);
-  if (request.is_discarded()) return respond(fd, "400 Bad Request");
+  if (request.is_discarded()) return respond(fd, "400 Bad Request") && keep_open;
   JsonRpcOutcome out = card_bridge_jsonrpc(request);
-  if (out.kind == JsonRpcOutcome::Kind::NoReply) return respond(fd, "202 Accepted");
+  if (out.kind == JsonRpcOutcome::Kind::NoReply) return respond(fd, "202 Accepted") && keep_open;
   // Blocks this connection's thread until the approval is settled, and the connection keeps its
   // place in the count meanwhile.
   if (out.kind == JsonRpcOutcome::Kind::Approve) out.reply = card_bridge_approve(out.call, task, token, r);
-  return respond(fd, "200 OK", &out.reply);
+  return respond(fd, "200 OK", &out.reply) && keep_open;
 }
 
 // Connections being served. The accept loop raises it before starting a thread, and that thread
